The clock model works out the date in Label0 from the day, month and year that the board sent. Days outside their month already carry over: day 0 of 3/2026 gives 28/02/2026. A month outside 1 to 12 has no such rule, and the standard library leaves the resulting date unspecified. The model's account of the page then depends on the library it is built with. Months should carry over into the neighbouring years as days do into neighbouring months, so month 13 of 2026 is January 2027 and month 0 is December 2025. Dates with months 1 to 12 must stay as they are.

Once parameters 56, 57 and 58 are fresh, `AfterReply` builds a date from `year_`, `month_` and `day_` and writes it to Label0. It forms the first day of the month as a `year_month_day`, converts that to `sys_days`, and adds `day_ - 1` days. Because the day goes in as plain arithmetic on a count of days, any day number works. Day 0 of 3/2026 becomes 28/02/2026, and day 32 of 1/2026 becomes 01/02/2026.

The month gets no such treatment. `month_` is cast to `unsigned` and placed directly in a `std::chrono::month`. The conversion to `sys_days` is only defined when the year and the month are both valid; for any other month the standard says the value is unspecified. An implementation may well land on the right day for month 0 or 13, since those sit right next to the valid range, but nothing guarantees it, and for larger numbers it becomes less likely.

This matters because the class is a second account of the clock page, and a second account is only useful if its answer is definite. `OnReply` stores the number for parameter 57 in `month_` without a range check, so whatever the board holds reaches the date. Month 0 is not far-fetched either: the index rows that the tests build for the machine's parameters have a default of 0.

The rule I want is the one the day already follows, applied one level up. I start from January of the given year and add `month - 1` as `std::chrono::months`. Adding months to a `year_month` is defined for negative and large counts and adjusts the year as needed, so the result always has a month from 1 to 12. Only then do I attach day 1, convert to `sys_days` and add `day - 1` days. I put this in a small function, `DateOf`, that takes three plain integers, so the rule stands in one place and the page code only formats the result.

There are two obvious alternatives. Clamping the month to 1 to 12 would match what the month's bar does, but it would treat months differently from days, which carry over. Leaving Label0 alone when `ok()` is false would keep an old date on display while newer numbers have arrived. Carrying over is also the more likely behaviour of the page being modelled, given how it treats days. Whether the program really does this for months far outside the range still has to be checked against it.

Take day 1, month 15 and year 2026. Under the present lines, `month(15)` is not a valid month, so the text in Label0 is whatever the library's conversion yields. With `DateOf`, January 2026 plus 14 months is March 2027, and the label reads 01/03/2027. For day 0, month 0 and year 2000, January 2000 minus one month is December 1999, and one day before its first is 30/11/1999. For day 0 of 3/2026 both ways give 28/02/2026, because adding two months to January is just March.

The existing freshness condition and the `Digits` format stay as they are, so months 1 to 12 give the same text as before. The stored `month_` also keeps the raw number. I note beside its assignment that the bar ends at 12 while the date does not, since otherwise the two could look inconsistent. The description at the top should mention the carrying as well, because it summarises what the clock does.

The calendar types are usable in constant expressions, so `DateOf` can be `constexpr` and its examples can be checked at compile time. I want the two day examples, months 13 and 0, day 0 together with month 0, and month 255, the highest number a single byte can hold. That last one is 254 months after January 2026, which is March 2047. A further test on the page itself could set the board's month to 13 and compare Label0 with the program.

@@ -3,7 +3,8 @@
  * set, a text and a bar position with limits. PageModel::Open builds the controls and watches the
  * page's parameters on the rig's link model. Take turns each notice's bytes into a number and
  * hands it first to the page's OnReply and then to its AfterReply. Writes go to the link model and
- * then to the ledger as typed. The clock writes day 0 once to decide whether it opens at all. The
+ * then to the ledger as typed. The clock writes day 0 once to decide whether it opens at all, and
+ * in its date a day or month out of range carries over into the months or years beside it. The
  * prices keep their rows closed until the selections, a price and an item have been seen fresh.
  */
 #include "faults/page_models.h"
@@ -37,6 +38,24 @@
   std::snprintf(text, sizeof text, pattern, numbers...);
   return text;
 }
+
+// The date that three numbers name, in range or not. A month beyond 12 is one of the next years,
+// and month 0 the last of the year before. A day beyond the end of its month is one of the next,
+// and day 0 the last of the one before.
+constexpr std::chrono::year_month_day DateOf(int year, int month, int day) {
+  using std::chrono::days, std::chrono::months, std::chrono::sys_days;
+  // The months are added to a January, since a month out of range has no defined place in time.
+  const std::chrono::year_month carried =
+      std::chrono::year(year) / std::chrono::January + months(month - 1);
+  return sys_days(carried / std::chrono::day(1)) + days(day - 1);
+}
+static_assert(DateOf(2026, 3, 0) == DateOf(2026, 2, 28));
+static_assert(DateOf(2026, 1, 32) == DateOf(2026, 2, 1));
+static_assert(DateOf(2026, 13, 1) == DateOf(2027, 1, 1));
+static_assert(DateOf(2026, 0, 31) == DateOf(2025, 12, 31));
+static_assert(DateOf(2000, 0, 0) == DateOf(1999, 11, 30));
+// The highest month that a byte can hold.
+static_assert(DateOf(2026, 255, 1) == DateOf(2047, 3, 1));
 
 // More than four decimals shows nothing. The digits are padded so that a digit stays before the
 // point: raw 5 with 2 decimals becomes 005 and then 0.05, and raw 1250 becomes 12.50.
@@ -164,6 +183,7 @@
     day_ = value;
     Probe();
   }
+  // The month's bar ends at 12, but the date takes the number as the board sent it.
   if (parameter == 57) month_ = value;
   if (parameter == 58) {
     // The year comes as two digits, and its field shows it plus 2000, over what ShowPart put
@@ -186,12 +206,8 @@
     At(kClockFace).text = Digits("%02d:%02d", hours_, minutes_);
   }
   if (IsFresh(56) && IsFresh(57) && IsFresh(58)) {
-    // A day beyond the end of its month is one of the next, and day 0 the last of the one before.
-    using std::chrono::days, std::chrono::month, std::chrono::year;
-    // Day 0 of 3/2026 is 28/02/2026, and day 32 of 1/2026 is 01/02/2026.
-    const std::chrono::sys_days first =
-        year(year_) / month(static_cast<unsigned>(month_)) / std::chrono::day(1);
-    const std::chrono::year_month_day date(first + days(day_ - 1));
+    // Day 0 of 3/2026 shows 28/02/2026, and day 1 of 13/2026 shows 01/01/2027.
+    const std::chrono::year_month_day date = DateOf(year_, month_, day_);
     At("Label0").text = Digits("%02u/%02u/%d", static_cast<unsigned>(date.day()),
                                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
   }
